The settlement's layout only holds together by hand. The lit windows are placed from the houses, but the houses, fires, electric sparks and leak use scene coordinates of their own, even though they all stand on the ground picture. Moving the ground therefore leaves them behind until each position is reworked. The number of windows is also written twice, apart from the list of panes.

Shifting the ground should carry the houses, their windows and these event points along, and the list of panes alone should decide how many windows exist. Today's positions, object names and order must stay exactly as they are.

The present code already has the right idea in one place. `kHousesAt` gives the corner of the houses, `kPanes` holds corners inside the houses picture, and `Window` adds the two. If the houses move, their windows follow. The comment on `kHousesAt` goes one step further and says that the base of the houses is on the quay of the ground picture, but that relation exists only in the comment. The value is a plain `{0, 1300}`, and the ground is placed separately in `BuildScenery` with the literal `{0, 1660, 1080, 700}`.

The event points have the same weakness. The fires are at y 1890, the sparks at 1780 and 1800, and the leak at 1900, all in scene coordinates inside `BuildWorld`. The comment above them explains that what happens on the ground is set where the quay stays in sight. They are therefore positions on the ground picture, yet nothing in the code ties them to it.

Suppose someone lowers the ground by 40 units, so that its y becomes 1700. Under the present lines the houses stay at 1300 with their base at 1900, while the quay they should meet has moved to 1940. The first fire stays at 1890 and the leak at 1900. The houses, three fires, two sparks and the leak then all need new numbers. A forgotten one gives no error, only a picture that looks slightly wrong.

The fix is to derive these values from the ground rectangle. With the base of the houses at 1900 and the top of the ground at 1660, the quay line is 240 units down the ground picture. So `kHouses` gets the y value `kGround.y + kQuay - kHousesHeight`, which is 1660 + 240 - 600 = 1300, as now. The fires become y 230 inside the ground, the sparks 120 and 140, and the leak 240. In the example with the ground at 1700, the houses come out at 1340, the first fire at 1930 and the leak at 1940, and the first window moves from 1710 to 1750 because it already depends on the houses.

I considered making the points and the houses children of the ground's `SceneObject`, since a rectangle is relative to its parent's corner. That would give the same movement for free, but it would change the paths of these objects and the drawing order of the tree. Scale, alpha and activity of the ground object would also pass to everything below it. None of that is wanted, so I keep the tree as it is and do the addition when the scene is built.

The mountains get a named rectangle next to the other two, but it stays independent. They are a backdrop, and nothing in the code says that they stand on the ground. Rain, snow, birds and wind also keep their literal scene coordinates. Each of those points lies outside the screen, at a negative x or y, so its place depends on the screen and not on the ground. Tying them to the ground would be wrong: lowering the quay should not bring the rain closer to the visible area.

The window count is the second thing to settle. The number ten is the size of `kPanes` and also the bound of the loop in `BuildWorld`. If I add an eleventh pane and raise only the array size, the loop still stops at ten and the new window is never built. If an entry is taken out and the sizes stay, the last element is value-initialised to `{0, 0}`, and a window appears at the corner of the houses picture, at `{0, 1300}`. Letting the initialiser decide the array size and iterating over the array directly removes both mistakes.

Without a loop index, `Window` needs another source for the number in its name. `EffectTemplates` already shows the pattern: it numbers each effect by the current size of `effects.Effects`. I do the same with `effects.Windows.size()`. This gives `Windows[0]` to `Windows[9]` as long as the controller's list is empty when `BuildWorld` starts. That is probably the case for a freshly built scene, and `Effects` already relies on the same assumption, but it is worth checking where the game scene creates its controller.

Numbered names are now needed for windows, effects, fires and sparks, so a small `Numbered` helper builds the bracketed form in one place. The names must come out character for character as before, because tests or other code may well look objects up by name. The three land sprites keep their literal names: they are a fixed set of different pictures, and a loop over them would save nothing.

For the points I add `GroundPoint`, which offsets a position by the ground's corner and hands it to the existing `Point`, and `GroundPoints`, which does this for a whole array and returns the vector the controller expects. Taking the array by reference keeps its length tied to its initialiser, just as for the panes. The name's number is read from the result vector before the new pointer is appended, so numbering starts at zero and follows the order of the array.

Order matters in two ways. The children of `EffectPoints` are created in the sequence fires, rain, birds, sparks, leak, and so on, and I leave these assignments in that sequence. Within a group, the present braced lists evaluate from left to right, and the loop creates the points in the same order. The comment about the card and the panels explains why the numbers were chosen, so it moves to the constants together with them.

Rounding is not a concern. The coordinates involved are whole numbers far below the range where a `float` loses integers, so 1660 + 230 is exactly 1890 and an exact `Rect` comparison against today's values still holds. The main menu also uses `BuildScenery`, and it gets the same three land rectangles as before, since the derived houses rectangle equals the literal one.

A test should pin down the resulting scene and not the constants. It can build the world and check that `Windows` has ten entries, that the first has the rectangle `{34, 1710, 60, 80}` and that the last starts at `{950, 1690}`. It should also check the fires at x 800, 910 and 1020 with y 1890, the sparks at `{1010, 1780}` and `{830, 1800}`, and the leak at `{900, 1900}`, together with their names. One relation is worth a check of its own: the bottom of the houses should lie 240 units below the top of the ground, because this is the rule that a later change to the layout must keep.

@@ -1,6 +1,8 @@
 #include "scenes/SceneWorld.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/EffectsContent.h"
 #include "platform/AnimationDriver.h"
@@ -21,10 +23,25 @@
 constexpr Colour kNightSky{0.55f, 0.62f, 0.85f, 1.0f};
 constexpr Colour kSunSky{0.95f, 0.92f, 1.0f, 1.0f};
 
-// The lit panes of houses.svg, top-left corners in its 1080 × 600 frame.
-constexpr Vec2 kPanes[10] = {{34, 410},  {214, 336}, {306, 336}, {214, 460}, {420, 440},
-                             {582, 360}, {698, 360}, {698, 480}, {804, 416}, {950, 390}};
-constexpr Vec2 kHousesAt{0, 1300};  // their base on the quay of the ground picture
+// The land's pictures in the scene. The ground carries the settlement: the houses have
+// their base on its quay, and the events of the quay are placed from its corner.
+constexpr Rect kMountains{0, 1000, 1080, 600};
+constexpr Rect kGround{0, 1660, 1080, 700};
+constexpr float kQuay = 240;  // the houses' base, from the top of ground.svg
+constexpr float kHousesHeight = 600;
+constexpr Rect kHouses{kGround.x, kGround.y + kQuay - kHousesHeight, 1080, kHousesHeight};
+
+// The lit panes of houses.svg, top-left corners in its 1080 × 600 frame; a window each.
+constexpr Vec2 kPanes[] = {{34, 410},  {214, 336}, {306, 336}, {214, 460}, {420, 440},
+                           {582, 360}, {698, 360}, {698, 480}, {804, 416}, {950, 390}};
+
+// The events of the ground, from the top-left corner of ground.svg. The card covers the
+// middle of the screen and the panels its top and bottom: they are set where the quay
+// stays in sight, at its right end and in the strip between the card and the row of
+// buttons.
+constexpr Vec2 kFires[] = {{800, 230}, {910, 230}, {1020, 230}};
+constexpr Vec2 kSparks[] = {{1010, 120}, {830, 140}};
+constexpr Vec2 kLeak{900, 240};
 
 SpriteView& Sprite(SceneObject& parent, const char* name, Rect rect, const char* picture,
                    Colour colour) {
@@ -33,15 +50,34 @@
     return o.AddComponent<SpriteView>(Picture{picture}, colour);
 }
 
+// "Windows[3]": the name of one object of a numbered set.
+std::string Numbered(const char* name, std::size_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
 SceneObject& Point(SceneObject& parent, const std::string& name, Vec2 at) {
     SceneObject& o = parent.AddChild(name);
     o.SetRect(at.x, at.y, 0, 0);
     return o;
 }
 
-void Window(SceneObject& world, PlatformController& effects, int i) {
-    SceneObject& window = world.AddChild("Windows[" + std::to_string(i) + "]");
-    window.SetRect(kHousesAt.x + kPanes[i].x, kHousesAt.y + kPanes[i].y, 60, 80);
+// A point given from the top-left corner of the ground picture.
+SceneObject& GroundPoint(SceneObject& parent, const std::string& name, Vec2 spot) {
+    return Point(parent, name, Vec2{kGround.x, kGround.y} + spot);
+}
+
+template <std::size_t N>
+std::vector<SceneObject*> GroundPoints(SceneObject& parent, const char* name,
+                                       const Vec2 (&spots)[N]) {
+    std::vector<SceneObject*> points;
+    for (Vec2 spot : spots)
+        points.push_back(&GroundPoint(parent, Numbered(name, points.size()), spot));
+    return points;
+}
+
+void Window(SceneObject& world, PlatformController& effects, Vec2 pane) {
+    SceneObject& window = world.AddChild(Numbered("Windows", effects.Windows.size()));
+    window.SetRect(kHouses.x + pane.x, kHouses.y + pane.y, 60, 80);
     window.AddComponent<SpriteView>(Picture{"art/scene/window_lit.svg"});
     auto& driver = window.AddComponent<AnimationDriver>();
     driver.AddClip({"Open", {{0.0f, 0.6f, 0.0f}, {1.0f, 1.0f, 1.0f}}, false});
@@ -58,8 +94,7 @@
     SceneObject& templates = world.AddChild("EffectTemplates");
     templates.SetActive(false);
     for (const char* name : kEffectNames) {
-        SceneObject& effect =
-            templates.AddChild("Effects[" + std::to_string(effects.Effects.size()) + "]");
+        SceneObject& effect = templates.AddChild(Numbered("Effects", effects.Effects.size()));
         effect.SetRect(0, 0, 10, 10);
         auto it = settings.find(name);
         effect.AddComponent<ParticleEffect>(it != settings.end() ? it->second : ParticleSettings{});
@@ -80,12 +115,10 @@
     scenery.bloodMoon =
         &Sprite(world, "BloodMoon", {670, 170, 320, 320}, "art/scene/blood_moon.svg", {1, 1, 1, 0});
     scenery.land = {
-        &Sprite(world, "gameSceneSpriteRenderers[0]", {0, 1000, 1080, 600},
-                "art/scene/mountains.svg", kNightTint),
-        &Sprite(world, "gameSceneSpriteRenderers[1]", {0, 1660, 1080, 700}, "art/scene/ground.svg",
+        &Sprite(world, "gameSceneSpriteRenderers[0]", kMountains, "art/scene/mountains.svg",
                 kNightTint),
-        &Sprite(world, "gameSceneSpriteRenderers[2]", {kHousesAt.x, kHousesAt.y, 1080, 600},
-                "art/scene/houses.svg", kNightTint)};
+        &Sprite(world, "gameSceneSpriteRenderers[1]", kGround, "art/scene/ground.svg", kNightTint),
+        &Sprite(world, "gameSceneSpriteRenderers[2]", kHouses, "art/scene/houses.svg", kNightTint)};
     return scenery;
 }
 
@@ -98,22 +131,18 @@
     moods.platformController = &effects;
     moods.DaySky = scenery.daySky;
     moods.BloodMoon = scenery.bloodMoon;
-    for (int i = 0; i < 10; ++i) Window(world, effects, i);
+    for (Vec2 pane : kPanes) Window(world, effects, pane);
     EffectTemplates(world, effects, effectSettings);
 
     SceneObject& points = world.AddChild("EffectPoints");
-    // The card covers the middle of the screen and the panels its top and bottom: what
-    // happens on the ground is set where the quay stays in sight, at its right end and in
-    // the strip between the card and the row of buttons.
-    effects.FiretargetPositions = {&Point(points, "FiretargetPositions[0]", {800, 1890}),
-                                   &Point(points, "FiretargetPositions[1]", {910, 1890}),
-                                   &Point(points, "FiretargetPositions[2]", {1020, 1890})};
+    // Fires, sparks and the leak stand on the ground; the weather and the birds come in
+    // from outside the screen, wherever the ground is.
+    effects.FiretargetPositions = GroundPoints(points, "FiretargetPositions", kFires);
     effects.RaintargetPosition = &Point(points, "RaintargetPosition", {540, -30});
     effects.BirdtargetPosition = &Point(points, "BirdtargetPosition", {-60, 1740});
-    effects.ElectricSparkEffectTargetPos = {
-        &Point(points, "ElectricSparkEffectTargetPos[0]", {1010, 1780}),
-        &Point(points, "ElectricSparkEffectTargetPos[1]", {830, 1800})};
-    effects.SızıntıtargetPosition = &Point(points, "SızıntıtargetPosition", {900, 1900});
+    effects.ElectricSparkEffectTargetPos =
+        GroundPoints(points, "ElectricSparkEffectTargetPos", kSparks);
+    effects.SızıntıtargetPosition = &GroundPoint(points, "SızıntıtargetPosition", kLeak);
     effects.WindtargetPosition = &Point(points, "WindtargetPosition", {-80, 960});
     effects.SnowtargetPosition = &Point(points, "SnowtargetPosition", {540, -30});
 
